The test helpers that compare a model's output write out the same station run by hand for the file, for COM5 and for the printer. The pen rule for a boundary line, pen up at the first point and down after it, is also written twice: as a loop for the line pages and as a hand-filled attribute array for the square page. Copies like these can drift apart, and the byte comparison only means something if the runs are alike. Please have each of the two stated once, with the same calls, checks and results for the existing tests.

FileAndPty and FilePtyAndPrinter exist to show that the same pages give the same bytes whichever output takes them. That claim depends on the runs being identical except for the output. Today the sameness is kept by hand: there are three blocks, each of which constructs a Station, calls Connect, calls page on the station's interface and calls Finish. They differ in the method, in the output file name and in whether the variable is called s or t.

The cost shows when the sequence has to change. If someone passes a preview value to Connect in the file run and forgets the printer run, the comparison no longer compares like with like. The failure would then look like a fault of an output channel, although its cause is in the helper. A reader also has to compare three blocks to learn that only the first two varying arguments matter.

The second repetition is smaller but of the same sort. OneLinePage builds its attributes in a loop with Pen(1, i > 0), while SquarePage spells out an array of five Pen calls. Both then call WriteLine with LT_Boundary. The rule is the same in both places, yet SquarePage also carries the count 5 three times: in the size of pts, in the size of atrs and in the WriteLine call. A change to the outline would have to keep these in step.

For the runs I add a file-local function, RunStation, which takes the model, the method, the output file, the page callback and the two setup callbacks. It holds the sequence once, and the three call sites become one line each. The method and the file name stay visible there, and they are the only arguments that differ between the runs. I keep it in an anonymous namespace because the stations' tests already have FileAndPty and FilePtyAndPrinter as their entry points, so the header needs nothing new.

The lifetime of the Station matters here. In the present code the braces end each station before the next step: the file is read back after the first block, and the printer chooser is reset after the last one. With RunStation the station is a local variable of the function, so it is destroyed on return, which is the same moment relative to those steps. The length of the COM5 record is still taken before the second run starts. The comment about resetting the chooser once the station has ended therefore stays true.

I considered a loop over a list of outputs inside one larger function, since the runs look like rows of a table. It does not fit well, because what happens around each run differs. The file run is followed by ReadFileBytes, the COM5 run needs the earlier record length, and the printer run needs a job file and a chooser. A loop would have to branch on the method for all of that, so a plain function for the common middle part is simpler.

For the line I add WriteBoundary, which takes the points, builds the attributes and returns the result of WriteLine. It returns the result instead of checking it because OneLinePage expects a value given by its caller, while SquarePage always expects 1. GetError is still read straight after the line in OneLinePage, and nothing between the two calls goes to the interface. The points are passed by value, because WriteLine takes a non-const pointer and the outline in SquarePage can then be const.

Two inputs show that the data is unchanged. For a line page with the points (10000, 20000) and (50000, 20000), the present loop gives the down values 0 and 1 and a count of 2, and WriteBoundary gives the same. For the square, the present array gives 0, 1, 1, 1, 1 with the literal count 5. The new code runs the loop over a vector of five points, so it gives 0, 1, 1, 1, 1 and takes the count 5 from the vector's size. The coordinates and their order are the same.

On the run side, take model 0x1001, which the HPGL tests pass to FilePtyAndPrinter. Today it constructs stations with M_FILE and the file path, then with 5 and an empty string, then with M_PRINTER and an empty string. Afterwards RunStation receives exactly these values in this order, and page is still called once per station. That count matters for callbacks with side effects, such as a page made with RefusedLinePage, which probably has to announce its refusal to every run anew.

No new test case is needed, since no behaviour is added. The existing comparisons pin the result: the file's bytes must match the COM5 record and the printer's document, and the plotter tests compare FileAndPty with fixed streams. A wrong attribute or a swapped argument would most likely show there. One of the label tests keeps its own five-attribute array, and I leave it alone because it belongs to that test and not to these helpers.

@@ -102,16 +102,20 @@
 }
 
 namespace {
-void OneLinePage(DRV_O_DERODA& d, std::initializer_list<tagL3POINT> points, int written, int32_t error)
-{
-    EXPECT_EQ(1, d.NewPage(DRV_O_DERODA::ST_Job));
-    std::vector<tagL3POINT> pts(points);
+// Writes the points as one line of pen 1 on the Boundary line type and returns WriteLine's result.
+// The first point gets down = 0 and the later ones 1: three points give 0, 1, 1.
+int WriteBoundary(DRV_O_DERODA& d, std::vector<tagL3POINT> pts)
+{
     std::vector<ATR> atrs;
-    // The first point gets down = 0 and the later ones 1: three points give 0, 1, 1.
     for (size_t i = 0; i < pts.size(); ++i)
         atrs.push_back(Pen(1, i > 0));
-    EXPECT_EQ(written,
-              d.WriteLine(pts.data(), atrs.data(), static_cast<int>(pts.size()), DRV_O_DERODA::LT_Boundary));
+    return d.WriteLine(pts.data(), atrs.data(), static_cast<int>(pts.size()), DRV_O_DERODA::LT_Boundary);
+}
+
+void OneLinePage(DRV_O_DERODA& d, std::initializer_list<tagL3POINT> points, int written, int32_t error)
+{
+    EXPECT_EQ(1, d.NewPage(DRV_O_DERODA::ST_Job));
+    EXPECT_EQ(written, WriteBoundary(d, points));
     EXPECT_EQ(error, d.GetError());
     EXPECT_EQ(1, d.EndPage());
 }
@@ -128,27 +132,30 @@
     g_nothingCut = true;
 }
 
+namespace {
+// One whole run on the given output. The station is local, so it has ended on return and the
+// caller can read what the output took.
+void RunStation(uint32_t model, int method, const std::string& outFile, const std::function<void(DRV_O_DERODA&)>& page,
+                const std::function<void(DRV_O_JobRec&)>& job, const std::function<void(ScratchRoot&)>& vcd)
+{
+    Station s(model, method, outFile, job, vcd);
+    s.Connect();
+    page(*s.d);
+    s.Finish();
+}
+}  // namespace
+
 std::string FileAndPty(uint32_t model, const std::function<void(DRV_O_DERODA&)>& page,
                        const std::function<void(DRV_O_JobRec&)>& job, const std::function<void(ScratchRoot&)>& vcd)
 {
     std::string file = TempPath("model_run.out");
-    {
-        Station s(model, DRV_O_Output::M_FILE, file, job, vcd);
-        s.Connect();
-        page(*s.d);
-        s.Finish();
-    }
+    RunStation(model, DRV_O_Output::M_FILE, file, page, job, vcd);
     std::string viaFile = ReadFileBytes(file);
     // The port's record runs on across stations, so the length before this run marks where its own
     // bytes start. With 500 bytes recorded and a file of 200, the wait is for 700 and the
     // comparison starts at 500.
     size_t at0 = sv::pty::Record("COM5").size();
-    {
-        Station t(model, 5, std::string(), job, vcd);
-        t.Connect();
-        page(*t.d);
-        t.Finish();
-    }
+    RunStation(model, 5, std::string(), page, job, vcd);
     EXPECT_EQ(viaFile, sv::pty::WaitRecord("COM5", at0 + viaFile.size()).substr(at0)) << std::hex << model;
     return viaFile;
 }
@@ -160,12 +167,7 @@
     EXPECT_TRUE(spoolrig::Install());
     DRV_O_SetPrinterChooser(&spoolrig::ChooseRig);
     std::string document = spoolrig::NewJobFile("model_run_printer.bin");
-    {
-        Station t(model, DRV_O_Output::M_PRINTER, std::string(), job, vcd);
-        t.Connect();
-        page(*t.d);
-        t.Finish();
-    }
+    RunStation(model, DRV_O_Output::M_PRINTER, std::string(), page, job, vcd);
     // Reset once the station has ended, so that later runs don't pick the rig's printer.
     DRV_O_SetPrinterChooser(nullptr);
     EXPECT_EQ(viaFile, spoolrig::WaitJob(document, viaFile.size())) << std::hex << model;
@@ -187,10 +189,10 @@
     EXPECT_EQ(1, d.NewPage(DRV_O_DERODA::ST_Job));
     // The fifth point repeats the first to close the outline. Coordinates are micrometres: 10000
     // to 50000 is the 40 mm side.
-    tagL3POINT pts[5] = {tagL3POINT(10000, 20000, 0), tagL3POINT(50000, 20000, 0), tagL3POINT(50000, 40000, 0),
-                         tagL3POINT(10000, 40000, 0), tagL3POINT(10000, 20000, 0)};
-    ATR atrs[5] = {Pen(1, 0), Pen(1, 1), Pen(1, 1), Pen(1, 1), Pen(1, 1)};
-    EXPECT_EQ(1, d.WriteLine(pts, atrs, 5, DRV_O_DERODA::LT_Boundary));
+    const std::vector<tagL3POINT> outline = {tagL3POINT(10000, 20000, 0), tagL3POINT(50000, 20000, 0),
+                                             tagL3POINT(50000, 40000, 0), tagL3POINT(10000, 40000, 0),
+                                             tagL3POINT(10000, 20000, 0)};
+    EXPECT_EQ(1, WriteBoundary(d, outline));
     if (label) {
         EXPECT_EQ(1, d.WriteText(label, tagL3POINT(20000, 25000, 0), tagL3POINT(1, 0, 0), size, 0, 1));
     }
